The test for a helper that stops answering spells out the same wait for a first failure, and the same check of its message, twice with different words. State that expectation once, so the two phases cannot drift apart and the test reads as its scenario. The time limit and the checks must stay as strict as now.

The test has two phases: the helper leaves the client's first question unanswered, and later it leaves polls unanswered. Each phase ends by running the main loop for up to 5000 milliseconds until `delegate_->failures` is not empty. It then looks for a phrase in `delegate_->failures[0]` and prints that message if the phrase is missing. The two blocks differ only in the phrase, "does not answer" or "stopped answering", so four lines of mechanics hide one word of meaning, and a change to the time limit has to be made twice.

I move the wait and the check into one fixture member, `expectFirstFailure`, which takes the phrase. It sits beside `pollUntil`, another member that combines waiting steps. A member that only waits would leave the `find` comparison duplicated. Returning a bool would fold a timeout and a wrong message into one result, and the message text would no longer be printed. A void member can keep `ASSERT_TRUE` for the wait and `EXPECT_NE` for the text, as they are today.

The catch is that a fatal assertion inside a member returns only from that member. Today a timeout in the first phase ends the test before `helper.stop()`, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong message is still a non-fatal failure, after which the test goes on. Since both phases now fail on the same source line, `SCOPED_TRACE(words)` puts the expected phrase in the report, which tells them apart.

If the first recorded failure contains "does not answer", the first phase passes under both the present and the new lines. If it contains "stopped answering" instead, `find` gives `npos` in both, and the message is printed. If nothing is recorded in time, the wait returns false and the test stops in both. The member looks at index 0, so it relies on the list being empty beforehand. The `EXPECT_TRUE(delegate_->failures.empty())` ahead of each phase's last clock step already pins that down, so no further test is needed.

@@ -99,6 +99,15 @@
   // take the log lines the poll is to bring.)
   bool pollUntil(control_test::FakeHelper& helper, const std::function<bool()>& done) {
     return nextPoll(helper) && varnel::testing::waitUntilOnMainRunLoop(done);
+  }
+
+  // Waits until the delegate has heard of a failure; the message of the
+  // first one must contain `words`.
+  void expectFirstFailure(const std::string& words) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+        [&] { return !delegate_->failures.empty(); }, std::chrono::milliseconds(5000)));
+    EXPECT_NE(delegate_->failures[0].find(words), std::string::npos) << delegate_->failures[0];
   }
 
   // Runs, without waiting, what the main loop has due now and what that
@@ -500,10 +509,7 @@
   settle();
   EXPECT_TRUE(delegate_->failures.empty());  // not before the time-out
   clock_->advanceSeconds(0.1);
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !delegate_->failures.empty(); },
-                                                      std::chrono::milliseconds(5000)));
-  EXPECT_NE(delegate_->failures[0].find("does not answer"), std::string::npos)
-      << delegate_->failures[0];
+  ASSERT_NO_FATAL_FAILURE(expectFirstFailure("does not answer"));
 
   // The same once polling runs.
   helper.stop();
@@ -520,10 +526,7 @@
   ASSERT_TRUE(nextPoll(third));
   EXPECT_TRUE(delegate_->failures.empty());
   clock_->advanceSeconds(kPollInterval);
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !delegate_->failures.empty(); },
-                                                      std::chrono::milliseconds(5000)));
-  EXPECT_NE(delegate_->failures[0].find("stopped answering"), std::string::npos)
-      << delegate_->failures[0];
+  ASSERT_NO_FATAL_FAILURE(expectFirstFailure("stopped answering"));
   EXPECT_FALSE(wrapper_->isPolling());
 }
 
